While the receiver runs, it rereads the token file only on SIGHUP. Where that file is mounted or replaced by a deployment tool, whoever changes it must also find the process and signal it. If that is forgotten, new tokens go unnoticed. Please add an option `--tokens-every SECONDS`, usable only together with `--tokens`. With it, the running receiver regularly checks the file's modification time and rereads the file when that time has changed. An unreadable file must leave the current tokens in use and must not be logged again at every check. Without the option, rereading stays tied to SIGHUP.

The help text of `--tokens` says that the file is read again on SIGHUP, and SIGHUP is one of the three signals in `signals_`. `readTokens` does the rereading: it calls `Tokens::read`, logs either "tokens kept" or "tokens read", and passes a successful result to `receiver_.replaceTokens`. Nothing in `run` looks at the file by itself between `waitForSignal` and the end of `context_.run()`. A deployment tool that replaces the file therefore has to signal the process as well, which is awkward when the two run in separate containers.

The rereading itself is already right, so I only need a second trigger for it. A `steady_timer` on `context_` fits, because `run` drives that context and `Receiver` is meant to be used on the HTTP server's thread. `replaceTokens` is a plain assignment without a lock, so a separate watching thread would need synchronisation that the timer avoids. A platform file watcher such as inotify would react faster, but it ties the code to one system and is awkward with files replaced through symbolic links. `last_write_time` follows such links.

Calling `readTokens` at every tick would be the shortest solution, but it would write "tokens read" each time, even when nothing has changed. `Tokens` declares no comparison either, so I cannot cheaply tell whether two readings are equal. I therefore remember the file's modification time in `tokensTime_` and reread only when the current time differs. The comparison is for inequality, not for a later time, because a restored older file is also a change.

The order inside `readTokens` matters. It takes the modification time before it reads the content, so a write that falls between the two leaves an outdated time behind, and the next check normally rereads. In the opposite order, that write could be missed. `tokensTime_` starts as a default value that should match no real file, so the first check rereads unless SIGHUP has already caused a reading. That costs one additional "tokens read" event, but it covers a file that changes while the service is starting.

A missing file needs no branch of its own. The overload of `last_write_time` that takes an `error_code` returns the lowest time on failure. When the file disappears, the time differs once, `readTokens` logs "tokens kept" and the current tokens stay. Later checks compare equal and write nothing, and the returning file differs again. The price is that a failed reading is not retried until the modification time changes. A pure permission fix does not change that time, so it still needs SIGHUP. I prefer that to the same message at every check.

Take `--tokens-every 30` and a file that is replaced by one with two more tokens, 12 seconds after a check. Under the present code, the old tokens stay in use until SIGHUP arrives, however long that takes. With the timer, the next check comes about 18 seconds later, finds a different time, and `readTokens` logs the new count and replaces the tokens. If the file is instead deleted at that moment, the same check logs "tokens kept" once, and the checks after it are silent.

The option makes no sense without a file, so it uses `needs` on the `--tokens` option, and the command line is rejected when `--tokens` is missing. The accepted range is 0 to 86'400, a day at most. The default of 0 never starts the timer, so existing command lines reread exactly when they do now. The timer re-arms itself indefinitely, but this should not delay the exit: the pending wait in `signals_` already keeps the context busy, so shutdown probably has to stop the context explicitly anyway. I still have to check that.

A test should start the service with an interval of one second, replace the file, and expect a token that exists only in the new file to be accepted without a signal. It should then delete the file, wait for several intervals, and expect exactly one "tokens kept" event while uploads still succeed. A third case should pass `--tokens-every` without `--tokens` and expect an error.

@@ -11,10 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "receiver/http/HttpServer.h"
 #include "receiver/service/EventLog.h"
@@ -34,6 +38,8 @@
   std::string store;
   std::string listen = "127.0.0.1:8090";
   std::string tokens;
+  // Seconds between checks of the token file's modification time; 0 leaves rereading to SIGHUP.
+  int tokensEvery = 0;
   bool takesAnyToken = false;
   // One writer batches everything that arrived during its previous commit. Faster than several, which wait for each
   // other in the database's log.
@@ -81,6 +87,7 @@
     if (!address) return fail(address.error());
     log_.write("listening", {{"address", *address}});
     waitForSignal();
+    if (options_.tokensEvery > 0) watchTokens();
     context_.run();
     // _Exit ends the process at once, skipping queue_.finish and all destructors, which would join
     // writers still blocked on the store.
@@ -114,10 +121,30 @@
     // With --any-token there is no file to reread. A file that fails to read leaves the current
     // tokens in place.
     if (options_.takesAnyToken) return;
+    // Taken before reading, so that a write in between shows as a change at the next check.
+    tokensTime_ = tokensWrittenAt();
     auto tokens = Tokens::read(options_.tokens);
     if (!tokens) return log_.write("tokens kept", {{"reason", tokens.error()}});
     log_.write("tokens read", {{"count", tokens->size()}});
     receiver_.replaceTokens(*std::move(tokens));
+  }
+
+  // Rereads the token file whenever its modification time differs from that of the last reading. The
+  // first check rereads unless SIGHUP already did, which covers a change during the start.
+  void watchTokens() {
+    tokensTimer_.expires_after(std::chrono::seconds(options_.tokensEvery));
+    tokensTimer_.async_wait([this](boost::system::error_code error) {
+      if (error) return;
+      if (tokensWrittenAt() != tokensTime_) readTokens();
+      watchTokens();
+    });
+  }
+
+  // The lowest time when the file is missing, so that its removal is logged once and its return is
+  // noticed.
+  std::filesystem::file_time_type tokensWrittenAt() const {
+    std::error_code error;
+    return std::filesystem::last_write_time(options_.tokens, error);
   }
 
   // Declaration order matters: log_ and metrics_ are built before queue_, whose writer threads
@@ -130,6 +157,9 @@
   // A concurrency hint of one: only run() drives this context.
   boost::asio::io_context context_{1};
   boost::asio::signal_set signals_{context_, SIGTERM, SIGINT, SIGHUP};
+  boost::asio::steady_timer tokensTimer_{context_};
+  // Modification time of the token file when readTokens last read it.
+  std::filesystem::file_time_type tokensTime_{};
   CommitQueue queue_;
   Receiver receiver_;
   HttpServer server_;
@@ -152,7 +182,13 @@
   const auto options = std::make_shared<ServeOptions>();
   app.add_option("--store", options->store, "Folder for a SQLite database, or postgresql://…");
   app.add_option("--listen", options->listen, "IP address and port; port 0 takes a free one")->capture_default_str();
-  app.add_option("--tokens", options->tokens, "File of lines TENANT APPLICATION TOKEN, read again on SIGHUP");
+  auto* tokens =
+      app.add_option("--tokens", options->tokens, "File of lines TENANT APPLICATION TOKEN, read again on SIGHUP");
+  app.add_option("--tokens-every", options->tokensEvery,
+                 "Seconds between checks of the token file for a change; 0: read again on SIGHUP only")
+      ->needs(tokens)
+      ->check(CLI::Range(0, 86'400))
+      ->capture_default_str();
   app.add_flag("--any-token", options->takesAnyToken, "Take uploads with any token: for development");
   app.add_option("--writers", options->writers,
                  "Connections to PostgreSQL that commit; more where the server is far away")
